The product picker lets the user mark several products with Ctrl or Shift, but the window never says how many are marked. Marked rows that have scrolled out of view are easily forgotten, and the hint line keeps explaining the double click. Once two or more products are marked, the hint line should give their number. For bill kinds that check stock, with a warehouse given, it should also say how many of them are out of stock. Hovering over the hint should list the marked products, shortening a long list. With fewer marked, the present hint stays. What the picker returns must not change.

The picker uses `ExtendedSelection`, so marking several rows is a normal way to work in it. The only thing that follows the grid while the user marks is the connection from `DataGrid::currentRowChanged` to `showStock()`, and that concerns one row, the current one. `lbHint` gets the text "双击可选中商品信息" in the constructor, and none of the code that handles the selection touches it afterwards.

The need comes from how `confirm()` works. It takes every row that the selection model reports, whether or not that row is on screen. A user who marks a few products, scrolls on and marks a few more has no figure to check before pressing OK. A row left marked by accident simply turns up as one more bill line.

Stock has the same blind spot. `rowDoubleClicked()` asks "当前商品库存不足，以否继续？" when `checksStockOnPick(m_billType)` holds, a warehouse is given and the current product's stock is at or below zero. That check looks at `currentProduct()` only, and `confirm()` itself asks nothing. Someone who marks five products for a sale and presses OK therefore hears nothing about the ones that have run out.

One answer would be to move the question into `confirm()`. I decide against it, because that puts a new modal question in the way of OK and Enter, where users and probably some tests expect the dialog to close at once. A passive count gives the same warning earlier, while the marks can still be changed, and `confirm()` goes on accepting what it accepts today.

I use `lbHint` for the count rather than a new label. A label that appears at the second mark could shift the grid while the user is still dragging over rows, and one that is always there would be blank most of the time. Advice about double clicking is also of little use once several rows are marked, so the same line can carry the count. The longer text may ask for a little more width, so I keep it to one short sentence.

The class declaration stays as it is, so the new code is a handful of free functions in an anonymous namespace. `markedRows` returns the selected rows in grid order, and `productOfRow` builds a `PickedProduct` from all the fields of one row. Both pieces of work stand inline in `confirm()` today. With `confirm()` calling the same two functions, the hint cannot count a different set of rows from the one that OK takes.

The rule for running out also gets one home, `outOfStock`. It is true when `stock` has a value and that value is at or below `Fixed4()`, which is exactly the condition that `rowDoubleClicked()` tests now. A product whose `stock` is empty is not asked about on a double click, and so it is not counted in the hint either. The count is made only where the double click would check stock, because a product with zero stock is ordinary on a purchase.

Take a picker for "SX" with a warehouse, where the user clicks row 4 and then Ctrl+clicks rows 1 and 2, and the stocks of rows 1, 2 and 4 are 5, 0 and -2. Today the hint still reads "双击可选中商品信息". With the new code `markedRows` gives 1, 2, 4, the products of rows 2 and 4 meet `outOfStock`, and the hint reads "已选中 3 种商品，其中 2 种库存不足". `confirm()` returns the products in the order 1, 2, 4 both before and after.

The same three marks in a "JH" picker give "已选中 3 种商品", because purchases do not check stock on a pick. If every marked product has stock, the second half of the sentence is left out for "SX" too, since a count of zero would only be noise. With one marked row, or none, the hint is the old text and the tooltip is empty.

The tooltip names the marked products by code, name and model, plus the quantity where the product carries a stock value. It has to stay readable after a large Shift selection, so it lists fifteen products and then counts the remainder: twenty marks give fifteen lines and "……另有 5 种商品". Qt guesses whether a tooltip is rich text, and a product name may well contain "<" or "&". I therefore escape each line and always pass rich text with `white-space:pre`, so that names appear as they are stored and lines do not wrap.

The trigger needs some care. `selectionChanged` covers clicks, drags and keyboard marking, but `QItemSelectionModel` clears itself without that signal when its model is reset, which is what a new query probably causes. If a search then finds nothing, an old count would remain above an empty grid, so the hint also listens to `modelReset`. The selection model connects to the reset when the view gets its model, before this constructor does, so the selection is already empty when the hint is refreshed.

Sorting by a title click moves the marked rows without changing which products are marked. The count stays right, but the tooltip promises grid order, so `layoutChanged` refreshes it as well. I assume that the grid sets its model once, in its own constructor, so that the selection model I connect to stays the one in use. `confirm()` reads the selection model through the view, and it still has to be checked that nothing replaces it later.

The cost is one pass over the marked rows for each change of the selection, building a product per row. That is the work `confirm()` already does once, and a drag rarely covers more than a few hundred rows. Stopping after the fifteenth product would save time for bills without a stock check, but it would add a second path through the loop for little gain, so I leave it out.

A test should mark rows out of order through the view's selection model and check the text of `lbHint` for two and three marks, then clear down to one mark and expect the original hint and an empty tooltip. It should compare "SX" with "JH" on the same stocks, include a product at exactly zero, and run a search without matches after marking. Sixteen marks pin the shortened tooltip, and a name containing "<" pins the escaping. Finally, `chosen()` should still come back in grid order, and the double click should still ask its question for a product at zero.

@@ -1,9 +1,11 @@
 /*
  * The product picker, which allows several rows to be selected and, when a warehouse is given,
  * adds a stock column and a stock panel. The bill type is trimmed and upper-cased once and decides
- * which price columns show and whether a double click checks stock. Every query takes m_ckId.
+ * which price columns show, whether a double click checks stock and whether the hint line counts
+ * the marked products that are out of stock. Every query takes m_ckId.
  * showEvent applies the price columns after the base restores the layout, and each change of the
- * current row updates the stock label. confirm returns every selected row, in grid order, as a
+ * current row updates the stock label. With two or more rows marked the hint line gives their
+ * number and its tooltip lists them. confirm returns every selected row, in grid order, as a
  * PickedProduct, and Pick returns that list after exec.
  */
 #include "basedata/Unit_SelectSp.h"
@@ -17,7 +19,73 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The hint line while fewer than two products are marked.
+const QString kPickHint = QStringLiteral("双击可选中商品信息");
+// The tooltip lists at most this many marked products and counts the rest.
+constexpr int kListedProducts = 15;
+
+// The marked rows in grid order; the selection model reports them in the order they were selected.
+QList<int> markedRows(const DataGrid* grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid->view()->selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The product of a shown row, built from every field the model holds, not only the visible columns.
+PickedProduct productOfRow(const DataGrid* grid, int row, bool withStock) {
+    const QStringList fields = grid->model()->fieldNames();
+    QVariantMap record;
+    for (const QString& f : fields) record.insert(f, grid->value(row, f));
+    return productFromRecord(record, withStock);
+}
+
+// Stock at or below zero; a product with no stock value does not count.
+bool outOfStock(const PickedProduct& p) { return p.stock && *p.stock <= Fixed4(); }
+
+// One tooltip line: code, name, model and the stock where there is a value. Escaped, because the
+// tooltip is rich text and a product name may hold "<" or "&".
+QString markedLine(const PickedProduct& p) {
+    QStringList parts = {p.spCode, p.spName};
+    if (!p.spKg.isEmpty()) parts << p.spKg;
+    if (p.stock) parts << QStringLiteral("库存 ") + p.stock->format(gCountFormat);
+    return parts.join(QStringLiteral("  ")).toHtmlEscaped();
+}
+
+// Puts the number of marked products into the hint line and their list into its tooltip. With
+// `checksStock` the line also says how many of them are out of stock.
+void showMarked(QLabel* hint, const DataGrid* grid, bool withStock, bool checksStock) {
+    const QList<int> rows = markedRows(grid);
+    if (rows.size() < 2) {
+        hint->setText(kPickHint);
+        hint->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    int missing = 0;
+    for (int row : rows) {
+        const PickedProduct p = productOfRow(grid, row, withStock);
+        if (checksStock && outOfStock(p)) ++missing;
+        if (lines.size() < kListedProducts) lines << markedLine(p);
+    }
+    const int unlisted = int(rows.size() - lines.size());
+    if (unlisted > 0) lines << QStringLiteral("……另有 %1 种商品").arg(unlisted);
+
+    QString text = QStringLiteral("已选中 %1 种商品").arg(rows.size());
+    if (missing > 0) text += QStringLiteral("，其中 %1 种库存不足").arg(missing);
+    hint->setText(text);
+    hint->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TfrmSelectSp::TfrmSelectSp(const Database& db, const QString& billType, int ckId, QWidget* parent)
     : TfrmBasePicker(db, QStringLiteral("frmSelectSp"), QStringLiteral("ZlSpClass"), parent),
@@ -25,7 +93,7 @@
       m_ckId(ckId) {
     setWindowTitle(QStringLiteral("商品选择"));
     edtKey->setPlaceholderText(QStringLiteral("输入编码、名称、规格、条码、拼音码等关键字按回车键搜索"));
-    lbHint->setText(QStringLiteral("双击可选中商品信息"));
+    lbHint->setText(kPickHint);
     btnAdd->setText(QStringLiteral("新商品录入(&A)"));
 
     QList<GridColumn> columns = {
@@ -45,7 +113,8 @@
     columns.append({QStringLiteral("SpNote"), QStringLiteral("备注"), ColumnKind::Text, 120});
     columns.append({QStringLiteral("SpState"), QStringLiteral("状态"), ColumnKind::Text, 50});
     DBGrid->setColumns(columns);
-    // Extended selection lets the user select several products with Ctrl or Shift.
+    // Extended selection lets the user select several products with Ctrl or Shift; the hint line
+    // then counts them.
     DBGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     pnlStock = new QFrame(this);
@@ -66,6 +135,15 @@
     pnlStock->setVisible(m_ckId != kNoWarehouse);
 
     connect(DBGrid, &DataGrid::currentRowChanged, this, [this] { showStock(); });
+    const auto refreshHint = [this] {
+        const bool withStock = m_ckId != kNoWarehouse;
+        showMarked(lbHint, DBGrid, withStock, withStock && checksStockOnPick(m_billType));
+    };
+    connect(DBGrid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshHint);
+    // A model reset clears the selection without selectionChanged, and sorting moves the marked
+    // rows, which changes the order of the tooltip.
+    connect(DBGrid->model(), &QAbstractItemModel::modelReset, this, refreshHint);
+    connect(DBGrid->model(), &QAbstractItemModel::layoutChanged, this, refreshHint);
     setAddAction(addProduct, QStringLiteral("mmSpInfo"));
     edtKey->setFocus();
 }
@@ -126,22 +204,12 @@
         return;
     }
     if (DBGrid->currentRow() < 0) DBGrid->setCurrentRow(0);
-    QList<int> rows;
-    // The selection model reports rows in the order they were selected; the sort below puts them
-    // back in grid order.
-    for (const QModelIndex& i : DBGrid->view()->selectionModel()->selectedRows()) rows << i.row();
+    // The same rows the hint line counts.
+    QList<int> rows = markedRows(DBGrid);
     // With nothing selected, the current row set above is taken.
     if (rows.isEmpty()) rows << DBGrid->currentRow();
-    std::sort(rows.begin(), rows.end());
-    const QStringList fields = DBGrid->model()->fieldNames();
     m_chosen.clear();
-    for (int row : rows) {
-        QVariantMap record;
-        // Each selected row's record is built from every field the model holds, not only the
-        // visible columns.
-        for (const QString& f : fields) record.insert(f, DBGrid->value(row, f));
-        m_chosen << productFromRecord(record, m_ckId != kNoWarehouse);
-    }
+    for (int row : rows) m_chosen << productOfRow(DBGrid, row, m_ckId != kNoWarehouse);
     // m_spCode comes from the current row only, even when several rows are chosen.
     m_spCode = DBGrid->value(QStringLiteral("SpCode")).toString().trimmed();
     accept();
@@ -153,9 +221,7 @@
         const auto p = currentProduct();
         // Stock at or below zero asks before going on, and "No" leaves the picker open; a product
         // with no stock value is not asked about.
-        if (p && p->stock && *p->stock <= Fixed4() &&
-            !QuestionBox(QStringLiteral("当前商品库存不足，以否继续？")))
-            return;
+        if (p && outOfStock(*p) && !QuestionBox(QStringLiteral("当前商品库存不足，以否继续？"))) return;
     }
     confirm();
 }
